When the parameter list is shorter than its window, a scroll position other than 0 still moves things on the parametric panel. The rows and their touch areas slide down, and the scrollbar climbs out of its place towards the title. With a list exactly as high as the window, the bar still creeps up a few units. Nothing can be scrolled in these cases, so the list, its touch areas and the scrollbar should stay at their top positions. Please also have the drawing and the touch areas share one calculation of the scroll positions. Taller lists must look and respond as they do now.

The panel works out its scroll positions in several places that do not agree with each other. `draw` computes a ratio of `scrollviewHeight` to `scrollviewContentHeight`, then a thumb height, then the canvas y of the scrollbar. `drawScrollbarSymbol` computes the thumb height again, but caps the ratio at 1. The list window and the row touch areas each call `listOffset()` directly. For a list taller than its window all of these are consistent, and the disagreement only shows when the list is shorter.

The first fault is in the position of the bar. `draw` places it at `topOffset + kScrollbarTravel * valueOffset - thumbHeight * valueOffset`, where `thumbHeight` is not capped. As soon as that thumb is longer than the travel of 340 units, the result falls below `topOffset`, so a larger scroll position moves the bar upwards. The symbol itself draws a thumb that is capped, so the position belongs to a thumb length that never appears on the screen.

The second fault is in the offset of the list. `listOffset()` is `(scrollviewHeight - scrollviewContentHeight) * valueOffset`, which is meant to be 0 or negative. With a content height below 400 the first factor is positive, and any positive `valueOffset` pushes the list down inside its window. `updateDynamicHotspots` uses the same value, so the touch areas move together with the rows. They agree with the picture, but both are in the wrong place.

Two rows at scroll position 1 make a good example. The content height is 180, so the ratio is about 2.22 and the uncapped thumb is about 769 units. The bar then lands at 71 + 340 - 769, which is about -358, so most of it lies above the canvas. The list offset is 220, and the slider area of the first row starts at y 309 instead of 89. Under the new lines the offset is 0, the bar stands at 71, and that slider area starts at 89.

The case with no rows is milder but has the same cause. The window height stands in for the content height, so the ratio is exactly 1 and the thumb is 346 units long. That is 6 units more than the travel, so at scroll position 1 the bar stands at 65 instead of 71. Limiting the remaining travel to 0 or more covers this case and the short lists with one rule.

This effect has 19 rows, which make 1710 units, so its normal panel does not reach these cases. Still, the rows are counted on every layout, and `valueOffset` is a public field that the layout leaves alone when the list height changes. A scroll position left over from a taller list, or one written by the touch code, would probably be enough to expose the fault.

I want one function that derives everything from the view: whether the list is short, the list offset, the thumb height and the top of the scrollbar. `draw`, `drawScrollviewSymbol`, `drawScrollbarSymbol` and `updateDynamicHotspots` then all read the same result. The cap on the ratio and the rule for short lists are each written once, so a later change cannot reach the picture and miss the touch areas.

The simplest alternative is to set `valueOffset` to 0 during layout whenever the list is short. I decide against it because the panel control owns that field and reads and writes it directly. A drawing routine that overwrites it would lose the scroll position as a side effect, and code in the middle of a drag could see its value change. Deriving the positions without touching the state is safer.

Another alternative is to correct `listOffset()` itself, but it is declared inline in the header, and the fault can be handled without touching that declaration. I pass its result into the new function, so the formula still exists only once. I also avoid a plain `std::min(listOffset(), 0.0)`, because it would alter a tall list that is given a negative scroll position. Testing whether the list is short leaves the offset of every taller list exactly as `listOffset()` gives it.

The highlight of the bar needs care at the boundary. At present `draw` passes false when the ratio is above 1 and `isScrollbarActive` otherwise, so a list that fits exactly can still show the emphasis colour. I keep that comparison as it is, since the request is about positions. The flag for a short list is therefore true only when the ratio is strictly greater than 1, and the exact fit is handled by the travel limit alone.

For a tall list the numbers must come out as before. With 1710 units the ratio is about 0.234 and the thumb is about 81 units, so the remaining travel is about 259. The bar runs from 71 at scroll position 0 to about 330 at position 1, and the list offset at position 1 is still -1310. Taking the thumb height off the travel before multiplying by `valueOffset` is the same arithmetic, apart from possible rounding in the last digits.

The arrows belong to the same geometry, because the lower one is placed from the thumb's end. Today its centre is `thumbHeight + 40`, where 40 silently combines the thumb's start at 28 with a gap of 12. The upper arrow sits at 17, which is 28 less a gap of 11. Naming these distances and drawing both arrows through one small helper removes the duplicated save, translate and restore sequence. The order stays lower arrow, thumb, upper arrow, and the triangle points are the same.

The horizontal positions have a similar hidden link. The list window starts at x 40 and the bar at 440, which is that start plus the list width of 400. The touch areas use 72 and 330, and only a comment ties them to the list. Expressing all of them from one left edge gives the same numbers and lets the rectangles state what the comment explains.

A test should use a controller with two rows, set `valueOffset` to 1, call `layoutTouchAreas`, and expect the first slider area at y 89 and the second at 179. A drawing of the same panel should put the scrollbar symbol at canvas y 71, and so should a drawing with no rows. The 19-row list should be checked at positions 0 and 1 as well, with the bar at 71 and about 330, so that the shared calculation cannot drift for the normal panel. One more case should confirm that a short list keeps the contrast colour while `isScrollbarActive` is set.

@@ -16,9 +16,51 @@
 
 constexpr double kCanvasWidth = 512.0;
 constexpr double kScrollbarWidth = 32.0;
+// The list window and the scrollbar stand side by side on the panel canvas.
+constexpr double kListLeft = 40.0;
+constexpr double kScrollbarLeft = kListLeft + kListWidth;
 // How far the scrollbar symbol travels: the window less its arrows.
 constexpr double kScrollbarTravel = 340.0;
+// The thumb's top edge inside the scrollbar, and how far the arrows' centres lie from its edges.
+constexpr double kThumbTop = 28.0;
+constexpr double kUpperArrowGap = 11.0;
+constexpr double kLowerArrowGap = 12.0;
 constexpr const char* kTitleFont = "HelveticaNeue-CondensedBold";
+
+// Where the list and its scrollbar stand for the view's list height and scroll position.
+struct ScrollGeometry {
+    bool isShortList = false;   // the list is shorter than its window
+    double listOffset = 0.0;    // how far the list is moved; negative is upwards
+    double thumbHeight = 0.0;   // never more than the thumb of a list that fits
+    double scrollbarTop = 0.0;  // canvas y of the scrollbar symbol
+};
+
+// `scrolledOffset` is the view's listOffset(), which turns positive when a short list has a scroll
+// position.
+ScrollGeometry scrollGeometry(const ZovParametricViewBase& view, double scrolledOffset) {
+    const double ratio = view.scrollviewHeight / view.scrollviewContentHeight;
+    ScrollGeometry geometry;
+    geometry.isShortList = ratio > 1.0;
+    // A short list has nothing to scroll, so it stays at the top of its window.
+    geometry.listOffset = geometry.isShortList ? 0.0 : scrolledOffset;
+    geometry.thumbHeight = view.scrollbarInternalHeight * std::min(ratio, 1.0);
+    // The thumb's own length is taken off the travel so that it ends at the bottom of the track. The
+    // thumb of a list that fits is longer than the travel, which leaves the bar no way to go.
+    const double freeTravel = std::max(kScrollbarTravel - geometry.thumbHeight, 0.0);
+    geometry.scrollbarTop = view.topOffset + freeTravel * view.valueOffset;
+    return geometry;
+}
+
+// One arrow of the scrollbar, centred at `centreY`: it points down for a `direction` of 1 and up
+// for -1.
+void drawScrollArrow(CGContext& context, double centreY, double direction, const UIColor& color) {
+    context.saveGState();
+    context.translateBy(kScrollbarWidth / 2, centreY);
+    const UIBezierPath arrow =
+        triangle({0, 7 * direction}, {6.93, -3.5 * direction}, {-6.93, -3.5 * direction});
+    fillAndStroke(context, styled(arrow, 2), color, color);
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
         // Nineteen rows make 1710 units. With no rows the window height stands in, which keeps the
         // divisions by this height valid and the scroll offset at 0.
         scrollviewContentHeight = rows > 0 ? static_cast<double>(rows) * itemHeight : scrollviewHeight;
-        // Has to follow the height calculation, because the row areas are shifted by listOffset(),
-        // which reads the new height.
+        // Has to follow the height calculation, because the row areas are shifted by the list's
+        // offset, which depends on the new height.
         updateDynamicHotspots(parameters);
     }
     // The areas are built at canvas size, not view size, since touches are converted to canvas
@@ -58,25 +100,21 @@
     if (!viewController.lock()) {
         safeprint("WrappedViewBase::ERROR: View controller is nil.");
     }
-    // The thumb shrinks as the list grows: 1710 units give a ratio of about 0.234 and a thumb of
-    // about 81 units out of 346.
-    const double ratio = scrollviewHeight / scrollviewContentHeight;
-    const double thumbHeight = scrollbarInternalHeight * ratio;
-    // The thumb's own length is taken off the travel so that it ends at the bottom of the track.
-    // For the 81-unit thumb the symbol's top runs from 71 at scroll position 0 to about 330 at 1.
-    const double scrollbarTop = topOffset + kScrollbarTravel * valueOffset - thumbHeight * valueOffset;
+    // The thumb shrinks as the list grows: 1710 units give a thumb of about 81 units out of 346,
+    // and the symbol's top then runs from 71 at scroll position 0 to about 330 at 1.
+    const ScrollGeometry scroll = scrollGeometry(*this, listOffset());
 
     strokeOnly(*context, styled(UIBezierPath::roundedRect({31.5, 58, 448, frameHeight}, 5), 2), colorContrast);
     {
-        const ChildCanvas window(*context, {40, topOffset, kListWidth, scrollviewHeight});
+        const ChildCanvas window(*context, {kListLeft, topOffset, kListWidth, scrollviewHeight});
         drawScrollviewSymbol({0, 0, kListWidth, scrollviewHeight}, ResizingBehavior::stretch);
     }
     {
-        const ChildCanvas bar(*context, {440, scrollbarTop, kScrollbarWidth, scrollviewHeight});
+        const ChildCanvas bar(*context, {kScrollbarLeft, scroll.scrollbarTop, kScrollbarWidth, scrollviewHeight});
         // A list shorter than its window has nothing to scroll, so its bar keeps the contrast
         // colour even while it is being dragged.
         drawScrollbarSymbol({0, 0, kScrollbarWidth, scrollviewHeight}, ResizingBehavior::stretch,
-                            ratio > 1.0 ? false : isScrollbarActive);
+                            isScrollbarActive && !scroll.isShortList);
     }
     if (isExpertButtonVisible) {
         const CGRect button{208.25, 22.75, 82, 22};
@@ -98,7 +136,8 @@
     }
     // Scrolling moves the whole list upwards behind the window: at 1710 units and scroll position
     // 1 it starts at -1310, which leaves its last 400 units in view.
-    const ChildCanvas list(*context, {0, listOffset(), kListWidth, scrollviewContentHeight});
+    const ScrollGeometry scroll = scrollGeometry(*this, listOffset());
+    const ChildCanvas list(*context, {0, scroll.listOffset, kListWidth, scrollviewContentHeight});
     drawParametersCanvasSymbol({0, 0, kListWidth, scrollviewContentHeight}, ResizingBehavior::stretch);
 }
 
@@ -110,33 +149,20 @@
         return;
     }
     const UIColor& color = isActive ? colorEmphasize : colorContrast;
-    // Capped at 1 so that the thumb of a list that fits stays at its full length instead of
-    // outgrowing the bar.
-    const double thumbHeight = scrollbarInternalHeight * std::min(scrollviewHeight / scrollviewContentHeight, 1.0);
+    const double thumbHeight = scrollGeometry(*this, listOffset()).thumbHeight;
 
-    context->saveGState();
-    // The lower arrow travels with the thumb's end. The thumb starts at y 28, so this centre lies
-    // 12 units below its bottom edge. The saved state is restored afterwards, or the thumb and the
-    // upper arrow would be shifted as well.
-    context->translateBy(16, thumbHeight + 40);
-    fillAndStroke(*context, styled(triangle({0, 7}, {6.93, -3.5}, {-6.93, -3.5}), 2), color, color);
-    context->restoreGState();
-
+    // The lower arrow travels with the thumb's end, while the upper one is fixed.
+    drawScrollArrow(*context, thumbHeight + (kThumbTop + kLowerArrowGap), 1, color);
     fillAndStroke(*context,
-                  styled(UIBezierPath::roundedRect({12, 28, 8, thumbHeight}, 2), 2, CGLineCap::butt), color,
+                  styled(UIBezierPath::roundedRect({12, kThumbTop, 8, thumbHeight}, 2), 2, CGLineCap::butt), color,
                   color);
-
-    context->saveGState();
-    // The upper arrow is fixed, 11 units above the thumb's top edge; its tip has a negative y and
-    // therefore points up.
-    context->translateBy(16, 17);
-    fillAndStroke(*context, styled(triangle({0, -7}, {6.93, 3.5}, {-6.93, 3.5}), 2), color, color);
-    context->restoreGState();
+    drawScrollArrow(*context, kThumbTop - kUpperArrowGap, -1, color);
 }
 
 void ZovParametricViewBase::updateDynamicHotspots(
     const std::vector<std::shared_ptr<platform::audiounit::AUParameter>>& parameters) {
-    const double offset = listOffset();
+    // The same offset as the drawn list has, so that the areas stay on their rows.
+    const double offset = scrollGeometry(*this, listOffset()).listOffset;
     // Only entries the arrays hold are replaced: they never grow here.
     const std::size_t count =
         std::min({parameters.size(), dynamicHotspotSliderPaths.size(), dynamicHotspotMIDIPaths.size()});
@@ -146,11 +172,10 @@
         // to the bottom, row 18 starts at 71 + 1620 - 1310 = 381 and ends at 471, the window's
         // lower edge.
         const double rowTop = topOffset + static_cast<double>(i) * itemHeight + offset;
-        // These x values are on the panel canvas, where the list begins at 40, so 72 is 32 units
-        // into the row. The slider area ends 3 units above the MIDI area, so the two never
-        // overlap.
-        dynamicHotspotSliderPaths[i] = UIBezierPath::rect({72, rowTop + 18, 339, 41});
-        dynamicHotspotMIDIPaths[i] = UIBezierPath::rect({330, rowTop + 62, 81, 17});
+        // The areas are on the panel canvas, so their x values count from the list's left edge. The
+        // slider area ends 3 units above the MIDI area, so the two never overlap.
+        dynamicHotspotSliderPaths[i] = UIBezierPath::rect({kListLeft + 32, rowTop + 18, 339, 41});
+        dynamicHotspotMIDIPaths[i] = UIBezierPath::rect({kListLeft + 290, rowTop + 62, 81, 17});
     }
 }
 
